The dialog procedure tests hardly cover what happens when a callback gives an answer that belongs to a different event. `recording_callback` answers `DLG_OK` only with 0 and `DLG_HELP` only with 7, and a list double-click that is not answered with `DLG_END` is never tried. Please cover `DLG_END` and 7 given to OK, `DLG_KEEP_OPEN` given to OK and followed by Cancel, `DLG_KEEP_OPEN` given to Cancel, to a command and to a list double-click, `DLG_END` given to Help, and a double-click given an ordinary answer. Callbacks depend on these rules, so a mix-up should fail a test.

The documented contract gives each special answer a narrow meaning. `DLG_END` ends the dialog only when it answers `DLG_COMMAND` or `DLG_LIST_DBLCLK`, and `DLG_KEEP_OPEN` holds it open only when it answers `DLG_OK`. After `DLG_CANCEL` the dialog ends with 2, and after `DLG_HELP` it stays. So the interesting inputs are the answers that reach the wrong event, because there the procedure has to ignore a value that it honours elsewhere.

`recording_callback` cannot produce those inputs today. It returns `DLG_END` when a command or a list double-click carries the id in `end_on`, 0 for `DLG_OK`, and 7 for the rest. A `ProcCase` can therefore choose which id ends the dialog, but not what the callback says to OK, Cancel or Help. The comment above the return even claims that the dialog ends whatever a callback answers to `DLG_OK`, which `DLG_KEEP_OPEN` contradicts.

The gap matters because plausible mistakes in the procedure would pass. Suppose it ended a dialog on any negative answer to a command. A click on button 10 with `end_on` at 0 is answered with 7, so the dialog stays and Cancel gives 2, as it should. With `DLG_KEEP_OPEN`, which is -2, as the answer, the same faulty procedure would end with 10 and never deliver `DLG_CANCEL`. A case that expects result 2 and the events `DLG_COMMAND` with 10 and then `DLG_CANCEL` catches this at once.

Help shows the same weakness from the other side. `recording_callback` always answers buttons 25 and 998 with 7 now, so a procedure that checked for `DLG_END` after every button would look correct. If the callback answers `DLG_HELP` with `DLG_END`, that procedure would end at the first help button, probably with 25. The right outcome is two `DLG_HELP` events, then `DLG_CANCEL` and the result 2. Posting both help clicks also shows that the dialog survives the first one.

I want the table to choose one event and its answer, so I add `special_event` and `special_answer`, both as globals beside `end_on` and as the last two fields of `ProcCase`. The callback is a plain function without captures, so globals are how its settings already reach it. The check comes after the event is recorded, so the log stays complete, and before the `end_on` check, so the chosen answer wins if the two ever meet. A case without a special answer leaves `special_event` at 0, which is no event number because the events start at 1.

Reusing `end_on` for this would not work, because it holds a control id and is compared with `param`, while OK, Cancel and Help all arrive with `param` 0. Letting it match those events would make 0 mean both "nothing ends" and "answer OK". A separate callback for each answer is possible too, but it would repeat the recording and take these cases out of the table that already compares the result and the event list. Default values on the new fields leave the existing rows as they are, with the same answers as before.

The one new risk is a leftover setting. A `DLG_KEEP_OPEN` for `DLG_OK` that survived its case would keep a later dialog open in any test outside the table that passes `recording_callback` to `dlg_run` and ends with OK. The fixture therefore clears `special_event` in `TearDown`, which runs after each case even if an expectation failed. That is safer than relying on the rest of the tests to know about a setting that only this table uses, and it also holds when the tests run in a shuffled order.

`DLG_OK` deserves three cases. `DLG_END` and 7 must both end the dialog with 1 after a single `DLG_OK`, because every answer except `DLG_KEEP_OPEN` lets OK pass. With `DLG_KEEP_OPEN` the dialog must outlive the click, so the closing Cancel that the test posts gives the result 2 and the events `DLG_OK` and `DLG_CANCEL`. That is the way out the contract promises to a user whose OK failed and who does not want to try again.

For Cancel, `DLG_KEEP_OPEN` is the answer worth testing, since a procedure that treated OK and Cancel alike would refuse to close. Such a fault would also swallow the closing Cancel, so the test would probably fail only through the time limit that ends a thread's open dialogs. `DLG_END` for Cancel adds little, because control id 2 and the Cancel result are the same number.

The list double-click needs two cases, because the one row that gets a `DLG_LIST_DBLCLK` ends the dialog with 20. With the ordinary answer 7, and again with `DLG_KEEP_OPEN`, list 20 must report its event and leave the dialog to Cancel. I leave the answer to `DLG_INIT` at 7 in all of this, because the contract says nothing about its result and a test should not invent a rule. I also correct the comments about `DLG_OK` and about when `DLG_END` is given.

@@ -35,10 +35,14 @@
 std::vector<Event> events;
 int16_t end_on = 0;            // DLG_COMMAND / DLG_LIST_DBLCLK param answered with DLG_END
 std::string text_at_ok;        // edit 30's text when DLG_OK arrived
+// Only the cases of DialogProc set these two, and their fixture clears the event again, so the
+// other tests needn't reset them.
+uint16_t special_event = 0;    // the event answered with special_answer; 0: none
+int16_t special_answer = 0;
 
 // Logs every event before answering it, so even the event that ends the dialog is in the record.
-// With end_on at 0 no control of these tests gets DLG_END, and the answer 7 to a DLG_COMMAND has
-// to leave the dialog open.
+// With end_on at 0 and no special_event, nothing in these tests is answered with DLG_END, and the
+// answer 7 to a DLG_COMMAND has to leave the dialog open.
 int16_t recording_callback(HWND dialog, uint16_t event, int32_t param) {
     events.push_back({event, param});
     if (event == DLG_OK) {
@@ -46,8 +50,9 @@
         GetDlgItemTextA(dialog, 30, text, sizeof text);
         text_at_ok = text;
     }
+    if (event == special_event) return special_answer;
     if ((event == DLG_COMMAND || event == DLG_LIST_DBLCLK) && param == end_on) return DLG_END;
-    // Whatever a callback answers to DLG_OK, the dialog ends.
+    // Any answer to DLG_OK except DLG_KEEP_OPEN ends the dialog.
     return event == DLG_OK ? 0 : 7;
 }
 
@@ -65,6 +70,10 @@
     std::vector<Step> steps;  // notifications posted in order
     INT_PTR result;
     std::vector<Event> expected;  // after DLG_INIT
+    // An event the callback answers out of the ordinary, and that answer. Most cases leave both
+    // out; the event 0 never arrives.
+    uint16_t special_event = 0;
+    int16_t special_answer = 0;
 };
 
 class DialogProc : public ::testing::TestWithParam<ProcCase> {
@@ -76,11 +85,18 @@
         text_at_ok.clear();
         dlg_main_window = nullptr;
     }
+    // A DLG_KEEP_OPEN left behind for DLG_OK would keep the dialogs of later tests open.
+    void TearDown() override {
+        special_event = 0;
+        special_answer = 0;
+    }
 };
 
 TEST_P(DialogProc, TurnsNotificationsIntoEvents) {
     const ProcCase& c = GetParam();
     end_on = c.end_on;
+    special_event = c.special_event;
+    special_answer = c.special_answer;
     // Has to be registered before dlg_run, which doesn't return until the dialog has ended. The
     // steps are posted, so they are handled in order by the dialog's loop after this function has
     // returned.
@@ -119,7 +135,26 @@
         ProcCase{"ListDoubleClickEndsWithListId", false, 20, {{20, LBN_DBLCLK}}, 20, {{DLG_LIST_DBLCLK, 20}}},
         ProcCase{"OtherNotificationsIgnored", false, 10,
                  {{10, BN_DOUBLECLICKED}, {20, LBN_SELCHANGE}, {30, EN_CHANGE}, {40, CBN_SELCHANGE}, {40, CBN_DBLCLK}},
-                 2, {{DLG_CANCEL, 0}}}),
+                 2, {{DLG_CANCEL, 0}}},
+        // OK ends the dialog with 1 on any answer except DLG_KEEP_OPEN, and a dialog kept open by
+        // that one can still be cancelled.
+        ProcCase{"OkAnsweredWithEndEndsWithOne", false, 0, {{1, BN_CLICKED}}, 1, {{DLG_OK, 0}}, DLG_OK, DLG_END},
+        ProcCase{"OkAnsweredWithSevenEndsWithOne", false, 0, {{1, BN_CLICKED}}, 1, {{DLG_OK, 0}}, DLG_OK, 7},
+        ProcCase{"OkKeptOpenCanBeCancelled", false, 0, {{1, BN_CLICKED}}, 2, {{DLG_OK, 0}, {DLG_CANCEL, 0}},
+                 DLG_OK, DLG_KEEP_OPEN},
+        // DLG_KEEP_OPEN means something to DLG_OK alone: Cancel ends the dialog all the same.
+        ProcCase{"CancelAnsweredWithKeepOpenStillEnds", false, 0, {{2, BN_CLICKED}}, 2, {{DLG_CANCEL, 0}},
+                 DLG_CANCEL, DLG_KEEP_OPEN},
+        // DLG_END doesn't turn a help button into one that ends the dialog with its id.
+        ProcCase{"HelpAnsweredWithEndStays", false, 0, {{25, BN_CLICKED}, {998, BN_CLICKED}}, 2,
+                 {{DLG_HELP, 0}, {DLG_HELP, 0}, {DLG_CANCEL, 0}}, DLG_HELP, DLG_END},
+        // DLG_KEEP_OPEN is negative like DLG_END, but it must not end the dialog with the id.
+        ProcCase{"CommandAnsweredWithKeepOpenStays", false, 0, {{10, BN_CLICKED}}, 2,
+                 {{DLG_COMMAND, 10}, {DLG_CANCEL, 0}}, DLG_COMMAND, DLG_KEEP_OPEN},
+        ProcCase{"ListDoubleClickKeptOpenUnlessEnd", false, 0, {{20, LBN_DBLCLK}}, 2,
+                 {{DLG_LIST_DBLCLK, 20}, {DLG_CANCEL, 0}}},
+        ProcCase{"ListDoubleClickAnsweredWithKeepOpenStays", false, 0, {{20, LBN_DBLCLK}}, 2,
+                 {{DLG_LIST_DBLCLK, 20}, {DLG_CANCEL, 0}}, DLG_LIST_DBLCLK, DLG_KEEP_OPEN}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A callback that answers DLG_KEEP_OPEN to OK (what OK was to do failed)
